Cloud folder detection can offer the same folder twice. Two candidates of one provider that differ only in slash direction or a trailing separator are listed as separate folders, yet connecting either gives the same source id. Such spellings should appear as one entry, with the later label and the earlier path spelling, as already happens for letter case. The places where OneDrive and Google Drive folders are looked for are also buried in list-building code in two functions; they should read as plain lists. Which places are tried, the labels and the sort order must stay as they are.

Detection and source ids disagree today about what the same folder is. `collect()` builds its identity from the lower-cased provider, a bar and `path.toLower()`, so only letter case and outer spaces are evened out. `connectionSourceId()` hashes `win_path::normalized(folder)`, which also turns every "/" into "\" and removes trailing backslashes while the text is longer than three characters. Two spellings can therefore be two entries in the detected list and still produce a single id.

The comment inside `collect()` states this openly: "C:\X" and "C:/X" count as two folders. That would be harmless if the list were only informative, but each entry is something the user can connect. The settings code builds a row with `newSourceConnection()` from a label and a path. Connecting the second entry after the first would thus produce a row with the id of the first, so the user is offered a choice that does not exist.

Take `OneDrive` set to `C:\Users\a\OneDrive` and `OneDriveConsumer` set to `C:/Users/a/OneDrive/`, with both paths passing `exists()`. The present identities are `onedrive|c:\users\a\onedrive` and `onedrive|c:/users/a/onedrive/`. They differ, so the result has two entries, labelled "OneDrive" and "OneDrive Personal". Under the new comparison both paths normalise to `c:\users\a\onedrive`, and one entry remains. It is labelled "OneDrive Personal" and keeps the path `C:\Users\a\OneDrive`.

Google Drive has a similar case without any odd variable of its own. If `USERPROFILE` is `D:/`, `joinWindows()` leaves the slash alone and gives `D:/My Drive`, while the drive letter loop gives `D:\My Drive`. Today both are listed with the label "Google Drive - My Drive", so the user cannot even tell them apart by label. Afterwards there is one entry, with the profile's spelling because that candidate comes first.

The comparison should use the very function that the id is made from. I could add a slash replacement beside `toLower()`, but that would be a second, hand-written version of the same rule, and the trailing separator would need another step. Calling `win_path::normalized()` removes the disagreement at its source. I also note the dependency in the comment above `connectionSourceId()`, because changing the form in one of the two places alone would bring the double entry back.

Comparing the ids themselves is another option. It would work in practice, but the id contains a 64-bit hash, and a collision would silently merge two different folders. The normalised text is just as easy to compare and has no such case, so I compare the provider and the normalised path directly.

`win_path::canonical()` is tempting too, since it also resolves "." and ".." segments. It is the wrong tool here because the ids do not use it. Merging by a looser rule than the ids would hide folders that really do get separate ids, which is the opposite mismatch. For the same reason, a doubled separator in the middle of a path still counts as different: `normalized()` leaves it alone, so the ids differ as well.

While I am in this code, its shape deserves attention. `collect()` keeps `found` and `identities` as two parallel lists, and its comment has to warn that an entry must go into both or neither. A `FolderCollector` with one list of found folders makes that warning unnecessary. It normalises the stored path again for each comparison, but only folders that exist get into the list, so the repeated work is negligible beside the existence tests.

The second awkward part is that the search rules are mixed with the code that builds candidates. `detectWindows()` and `detectInHome()` each convert the provider keys, define labels and assemble a `Candidate` list by hand before handing it over. I put the rules into constant tables of `Place`, each holding a provider, a label and a name. The name is an environment variable in one table and a folder name in the others. The functions are then left with the one thing in which they differ, namely how a name becomes a path.

"My Drive" is used in three situations: in the profile, in the home folder and under a drive letter. It becomes the single constant `kMyDrive`, so its label and folder name cannot drift apart. For the letters I use `joinWindows()` on the letter and a colon. For `D:` it adds the backslash and gives `D:\My Drive`, the same text as the present concatenation with `":\\My Drive"`.

The order of the tables carries meaning and has to be preserved. The general `OneDrive` variable stays before the two specific ones, so that a coinciding path ends up with the more specific label. The profile folders still come before the letters D to Z. The collector receives candidates in the same order as the list has today, and the stable sort by provider and label is kept, so Google Drive entries with equal labels stay in the order found.

Testing happens as each path is added rather than after the whole list is built. A blank path is still rejected before the existence function is called, and a duplicate is still tested before it is merged, so that function is asked about the same paths in the same order. The only shift is that each environment variable after `OneDrive` is read after the paths before it have been tested, which does not matter to a function that merely looks up a variable. The collector holds the existence function by reference, which is safe because it is a local object and the function is a parameter of its caller.

The home folder rules should give exactly what they give now. All four paths share one home prefix and end in different names, so normalising them cannot make two of them equal. In particular "Google Drive" and "GoogleDrive" differ by a space inside the name, which `normalized()` does not touch, and both remain listed when both exist. The provider is still part of the comparison, so a folder claimed by both providers keeps an entry for each.

A test should pin the two examples above: the OneDrive pair with mixed slashes and a trailing separator, and the `D:/` profile against the drive letter. Each should yield one entry, with the later label and the earlier spelling of the path. It is also worth checking that the entries left for one provider have distinct values of `connectionSourceId()`, since that is the property the user depends on. Finally, a case with three different OneDrive paths should still give three entries, to show that the merging does not go too far.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders that cloud sync programs keep on this computer and turns a chosen folder into
- * a connected-source row. Detection builds a list of candidate paths, which collect() tests,
- * merges and sorts; that list is then matched with the loaded photo sources by path overlap to
+ * a connected-source row. The places to look in are listed in tables; a FolderCollector tests the
+ * paths they give, merges those with the same normalised form (the one source ids are made from)
+ * and sorts them; that list is then matched with the loaded photo sources by path overlap to
  * decide what a provider is connected to. Rows for new and existing sources are built in one
  * place, so the same provider and folder give the same id either way. No state is kept between
  * calls and nothing is stored here: callers pass in the detected folders and the rows.
@@ -20,11 +21,38 @@
 
 namespace {
 
-// A path still to be tested; it may be blank, as when an environment variable is not set.
-struct Candidate {
-    QString provider;
-    QString label;
-    QString path;
+// One place where a provider's sync program may keep a folder. The name is that of an environment
+// variable or of a folder, as the table holding the place says. All texts are plain ASCII.
+struct Place {
+    const char *provider;
+    const char *label;
+    const char *name;
+};
+
+// Looked for in the profile or home folder and at the root of the drive letters.
+constexpr Place kMyDrive{kGoogleDriveKey, "Google Drive - My Drive", "My Drive"};
+
+// Environment variables that hold a whole path. The order matters when paths coincide: the general
+// OneDrive variable comes first so that the more specific label of a later one replaces it.
+constexpr Place kWindowsVariables[] = {
+    {kOneDriveKey, "OneDrive", "OneDrive"},
+    {kOneDriveKey, "OneDrive Personal", "OneDriveConsumer"},
+    {kOneDriveKey, "OneDrive Work or School", "OneDriveCommercial"},
+};
+
+// Folders inside USERPROFILE.
+constexpr Place kProfileFolders[] = {
+    {kGoogleDriveKey, "Google Drive", "Google Drive"},
+    kMyDrive,
+};
+
+// Folders inside the home folder of other systems. "Google Drive" and "GoogleDrive" share a label
+// but are different paths, so both are listed if both exist; merging goes by path, not by label.
+constexpr Place kHomeFolders[] = {
+    {kOneDriveKey, "OneDrive", "OneDrive"},
+    {kGoogleDriveKey, "Google Drive", "Google Drive"},
+    {kGoogleDriveKey, "Google Drive", "GoogleDrive"},
+    kMyDrive,
 };
 
 // Puts a backslash between the parts whatever the platform, unless the folder already ends in
@@ -38,41 +66,51 @@
     return base + name;
 }
 
-// Tests each candidate, merges those naming the same folder of a provider (the later label
-// wins, at the earlier one's place) and sorts by provider and label, keeping the order found
-// among equals.
-QList<DetectedCloudFolder> collect(const QList<Candidate> &candidates, const FolderExists &exists)
-{
-    // The two lists run in parallel: an index found in identities is used on found, so an entry
-    // must be added to both or to neither.
-    QList<DetectedCloudFolder> found;
-    QStringList identities;
-    for (const Candidate &candidate : candidates) {
-        const QString path = candidate.path.trimmed();
-        // The blank test comes first, so exists() is not asked about an empty path.
-        if (path.isEmpty() || !exists(path))
-            continue;
-        // Only letter case and outer spaces are evened out here; "C:\X" and "C:/X" count as two
-        // folders.
-        const QString identity = candidate.provider.toLower() + QLatin1Char('|') + path.toLower();
-        const qsizetype at = identities.indexOf(identity);
-        if (at >= 0) {
+// Takes candidate paths one at a time, keeps those that exist and merges the ones naming the same
+// folder of a provider (the later label wins, at the earlier one's place).
+class FolderCollector {
+public:
+    // The existence test is kept by reference and must outlive the collector.
+    explicit FolderCollector(const FolderExists &exists) : m_exists(exists) {}
+
+    // The candidate may be blank, as when an environment variable is not set.
+    void add(const Place &place, const QString &candidate)
+    {
+        const QString path = candidate.trimmed();
+        // The blank test comes first, so m_exists() is not asked about an empty path.
+        if (path.isEmpty() || !m_exists(path))
+            return;
+        const QString provider = QString::fromLatin1(place.provider);
+        const QString label = QString::fromLatin1(place.label);
+        // The form connectionSourceId() hashes: "C:\X", "c:/x" and "C:\X\" are one folder.
+        const QString identity = win_path::normalized(path);
+        for (DetectedCloudFolder &folder : m_found) {
+            if (folder.provider != provider || win_path::normalized(folder.path) != identity)
+                continue;
             // Only the label changes; the path keeps its earlier spelling. If OneDrive and
             // OneDriveCommercial name the same folder, one entry remains, labelled "OneDrive Work
             // or School".
-            found[at].label = candidate.label;
-            continue;
+            folder.label = label;
+            return;
         }
-        identities.append(identity);
-        found.append({candidate.provider, candidate.label, path});
-    }
-    // The sort must be stable because several drives can carry the same "Google Drive - My Drive"
-    // label; with D: and E: both found, D: stays first.
-    std::stable_sort(found.begin(), found.end(), [](const DetectedCloudFolder &a, const DetectedCloudFolder &b) {
-        return QString(a.provider + a.label) < QString(b.provider + b.label);
-    });
-    return found;
-}
+        m_found.append({provider, label, path});
+    }
+
+    // The folders by provider and label. The sort must be stable because several drives can carry
+    // the same "Google Drive - My Drive" label; with D: and E: both found, D: stays first.
+    QList<DetectedCloudFolder> sorted() const
+    {
+        QList<DetectedCloudFolder> result = m_found;
+        std::stable_sort(result.begin(), result.end(), [](const DetectedCloudFolder &a, const DetectedCloudFolder &b) {
+            return QString(a.provider + a.label) < QString(b.provider + b.label);
+        });
+        return result;
+    }
+
+private:
+    const FolderExists &m_exists;
+    QList<DetectedCloudFolder> m_found;
+};
 
 // Builds an object whose members are all true, in the order given. The extra flag goes in right
 // after the second one, so with fewer than two flags it is not written.
@@ -92,26 +130,19 @@
 
 QList<DetectedCloudFolder> detectWindows(const Environment &environment, const FolderExists &exists)
 {
-    const QString oneDrive = QString::fromLatin1(kOneDriveKey);
-    const QString googleDrive = QString::fromLatin1(kGoogleDriveKey);
-    const QString myDrive = QStringLiteral("Google Drive - My Drive");
-    // The order matters when paths coincide: the general OneDrive variable comes first so that the
-    // more specific label of a later one replaces it.
-    QList<Candidate> candidates{
-        {oneDrive, QStringLiteral("OneDrive"), environment(QStringLiteral("OneDrive"))},
-        {oneDrive, QStringLiteral("OneDrive Personal"), environment(QStringLiteral("OneDriveConsumer"))},
-        {oneDrive, QStringLiteral("OneDrive Work or School"), environment(QStringLiteral("OneDriveCommercial"))},
-    };
+    FolderCollector folders(exists);
+    for (const Place &place : kWindowsVariables)
+        folders.add(place, environment(QString::fromLatin1(place.name)));
     const QString profile = environment(QStringLiteral("USERPROFILE")).trimmed();
     if (!profile.isEmpty()) {
-        candidates.append(
-            {googleDrive, QStringLiteral("Google Drive"), joinWindows(profile, QStringLiteral("Google Drive"))});
-        candidates.append({googleDrive, myDrive, joinWindows(profile, QStringLiteral("My Drive"))});
+        for (const Place &place : kProfileFolders)
+            folders.add(place, joinWindows(profile, QString::fromLatin1(place.name)));
     }
     // Tries 23 drive letters, each costing one call of exists(); A to C are left out.
     for (char16_t letter = u'D'; letter <= u'Z'; ++letter)
-        candidates.append({googleDrive, myDrive, QString(QChar(letter)) + QStringLiteral(":\\My Drive")});
-    return collect(candidates, exists);
+        folders.add(kMyDrive, joinWindows(QString(QChar(letter)) + QLatin1Char(':'),
+                                          QString::fromLatin1(kMyDrive.name)));
+    return folders.sorted();
 }
 
 QList<DetectedCloudFolder> detectInHome(const QString &homeFolder, const FolderExists &exists)
@@ -120,17 +151,10 @@
     if (homeFolder.trimmed().isEmpty())
         return {};
     const QDir home(QFileInfo(homeFolder.trimmed()).absoluteFilePath());
-    const QString oneDrive = QString::fromLatin1(kOneDriveKey);
-    const QString googleDrive = QString::fromLatin1(kGoogleDriveKey);
-    // "Google Drive" and "GoogleDrive" share a label but are different paths, so both are listed
-    // if both exist; merging goes by path, not by label.
-    const QList<Candidate> candidates{
-        {oneDrive, QStringLiteral("OneDrive"), home.filePath(QStringLiteral("OneDrive"))},
-        {googleDrive, QStringLiteral("Google Drive"), home.filePath(QStringLiteral("Google Drive"))},
-        {googleDrive, QStringLiteral("Google Drive"), home.filePath(QStringLiteral("GoogleDrive"))},
-        {googleDrive, QStringLiteral("Google Drive - My Drive"), home.filePath(QStringLiteral("My Drive"))},
-    };
-    return collect(candidates, exists);
+    FolderCollector folders(exists);
+    for (const Place &place : kHomeFolders)
+        folders.add(place, home.filePath(QString::fromLatin1(place.name)));
+    return folders.sorted();
 }
 
 QList<DetectedCloudFolder> detectOnThisComputer()
@@ -172,7 +196,8 @@
 }
 
 // The folder is normalised before hashing, so spellings that normalise alike share an id; the
-// provider is part of the id, so two providers on one folder get separate ones.
+// provider is part of the id, so two providers on one folder get separate ones. FolderCollector
+// merges by the same form: keep the two alike, or detection can list one id twice.
 QString connectionSourceId(const QString &provider, const QString &folder)
 {
     return QStringLiteral("%1_local_%2").arg(provider, QString::number(stableHash(win_path::normalized(folder))));
